The settings tests say they follow the player's settings from a file to the running game and back, but only part of that way is checked. The store tests promise only that a change goes out, and the panel tests read results from a store that keeps everything in memory. Please cover loading a saved file through the store into the game, and a file found damaged while other settings are in use. Also check that steps and switches made in the panel, and resetting its key bindings, end up in the settings file.

The comment above the helpers says that these tests follow the settings from the text of a file to the running game and back. It then describes the store tests as checking that one change reaches the runtime's services, its input and the file. That is the outgoing direction. The incoming one, where a file with real content is loaded by a SettingsStore and takes effect, is not promised there, although it is what a player meets at every start.

The panel tests have a related gap. The comment before ResolutionScaleAndShadowsStepFromWhatIsShown says that each step is saved as the player's own choice, yet the test takes its store from SettingsStore::of(runtime). That function makes a store kept in memory when the runtime has none, so no file exists that could show whether a step was saved. The loop over the named settings obtains its store in the same way.

I can close both gaps without touching the program, because SettingsStore is already a runtime service. Runtime::provide installs a service by its type, and SettingsStore::of is documented to return the runtime's own store when there is one. If a test provides a store with a file before it adds the panel, the panel should find that store, and its changes should then go to the file.

I put that into a small helper, storeWithFile, because several places need the same construction. The alternative is a local SettingsStore, which suits a test that calls the store directly. It does not suit the panel, which would not know about the local object and would probably have a second, in-memory store made for it. The reference returned by provide refers to the object the runtime owns, so the test and the panel work on one store.

The second helper, expectInUse, compares the running game with a Settings value. It reads the LookSettings service for sensitivity, invertY and fieldOfView, and it compares the whole action map of the input with the bindings. Comparing the whole map matters for changedSettings, which leaves Jump with nothing bound. A load that merged the bindings into the defaults would still make F fire, but it would leave Jump its default keys, and only the full comparison notices that.

For loading, I save changedSettings to a file, create a store on it, set a listener and call load. The listener must hear exactly one announcement, and that announcement must carry the saved settings. Recording the received Settings instead of only counting calls also catches an announcement made with the old values. The listener has to be set before load here, since the load itself is what is being observed.

The same test checks drawQuality on the loaded store. changedSettings chooses a scale of 75 and no shadows, so the expected result is 75 and false. A store that failed to take over these two optional fields would report the defaults of DrawQuality, which are 100 and true. I also press F and ask for Action::Fire, because that goes through the live input and not just through a comparison of stored data.

The damaged case needs some care to be meaningful. If the store started fresh and found a damaged file, a load that did nothing at all would also leave the defaults in place and the comparison of the store's settings with the defaults would pass. So I load the good file first, confirm that its settings are in use, then overwrite the file with cut-off JSON and load again. Now the defaults must actively replace a sensitivity of 2.5 and a field of view of 75, in the store as well as in the runtime.

After that load the damaged file has been renamed aside, so settings.json should no longer exist. The next change must create it again with usable content. I set the field of view to 90, read the file back with loadSettings and expect it to equal the store's settings. Two entries in the folder then show that the new file stands beside the damaged one and has not replaced it.

In the panel test, the first nudge goes from the software renderer's 50 to 75. Under the present lines, 75 is found in the store and in the text, and nowhere else. With a store that has a file, loadSettings(file) must give the same settings after every step in the table. Steps that run into an end of the range are safe to include, because the first step has already written a file and an unchanged value leaves it correct.

The sequence ends at 50 with shadows off, which is also what a software renderer shows by default. That makes it a good point for simulating the next run. I create a second runtime with its own store on the same file and do not mark it as a software renderer. If the choices were saved, it draws at 50 without shadows. If they were lost, it falls back to 100 with shadows. Runtimes may exist side by side, each with its own log, so this needs no special teardown.

ResetBindings deserves a check of its own, since it changes the one part of Settings that the named table does not describe. Starting from the loaded changedSettings, I expect the same settings with a default ActionMap in place of the bindings. This pins down two things: the default keys are back, and the other choices, such as the volume of 0.25, survive. The expectation is checked against the store, the runtime and the file.

In the loop over the named settings, I give each setting its own scratch folder as well as its own runtime, so that one setting's file cannot influence the next. After the panel's change, the file is read and must hold the choice as made, with the value the panel shows. I compare that value with EXPECT_FLOAT_EQ, because a step of a tenth of the range is not always a tidy decimal number and the point is the value, not its exact bits. Because this sits in the loop, a setting added to the table later is covered too.

I declare each TempDir before its Runtime, so the runtime and its store are destroyed before the folder goes. No existing expectation is dropped or weakened, and the one reworded comment inside a test says that the panel finds the store through the runtime. The description at the top also needs to mention loading and the file behind the panel, otherwise it would understate what the tests now check.

@@ -24,8 +24,9 @@
 
 // Follows the player's settings from the text of a file to the running game and back. The file
 // tests cover saving, loading, damaged or partly usable content, and where the file lives. The
-// store tests check that one change reaches the runtime's services, its input and the file, and
-// the panel tests press its controls and read the result from the store. The last tests loop over
+// store tests check that a loaded file reaches the runtime's services, its input and the listener,
+// and that one change reaches the runtime and the file. The panel tests press its controls and read
+// the result from the store and from the store's file. The last tests loop over
 // the table of named settings, so an entry added there is checked without a new test here. Files
 // are written in scratch folders, and the log is cleared before its lines are counted, because it
 // outlives a single test.
@@ -64,6 +65,23 @@
     s.bindings.rebind(Action::Reload, Key::PadY);
     s.bindings.unbind(Action::Jump);
     return s;
+}
+
+// Gives the runtime a store that keeps its settings in `file`, so that a panel made in that runtime
+// saves there. Without it the panel would get a store that keeps them in memory only.
+SettingsStore& storeWithFile(Runtime& runtime, const fs::path& file) {
+    return runtime.provide(std::make_shared<SettingsStore>(runtime, file));
+}
+
+// Checks that the running game uses these settings: the look service and the live input's bindings.
+// The whole action map is compared, so an action that should have nothing bound is checked too.
+void expectInUse(Runtime& runtime, const Settings& s) {
+    const LookSettings* look = runtime.service<LookSettings>();
+    ASSERT_TRUE(look);
+    EXPECT_FLOAT_EQ(look->sensitivity, s.lookSensitivity);
+    EXPECT_EQ(look->invertY, s.invertY);
+    EXPECT_FLOAT_EQ(look->fieldOfView, s.fieldOfView);
+    EXPECT_EQ(runtime.input().actions(), s.bindings);
 }
 
 TEST(SettingsFile, WhatIsSavedReadsBackTheSame) {
@@ -271,13 +289,61 @@
     EXPECT_EQ(loadSettings(file), store.settings());
 }
 
+TEST(SettingsStore, ALoadedFileReachesTheRuntimeAndTheListener) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    const Settings saved = changedSettings();
+    std::string why;
+    ASSERT_TRUE(saveSettings(saved, file, why)) << why;
+    Runtime runtime;
+    SettingsStore store(runtime, file);
+    // The listener is set before load here, because the load is what it has to hear. It keeps what
+    // it was given, so an announcement made with the old settings would show up.
+    std::vector<Settings> heard;
+    store.setListener([&](const Settings& s) { heard.push_back(s); });
+    store.load();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], saved);
+    EXPECT_EQ(store.settings(), saved);
+    EXPECT_EQ(store.drawQuality(), (DrawQuality{75, false}));
+    expectInUse(runtime, saved);
+    runtime.input().press(Key::F);
+    EXPECT_TRUE(runtime.input().action(Action::Fire));
+}
+
+TEST(SettingsStore, ADamagedFilePutsTheDefaultsInUseAndTheNextChangeWritesAGoodOne) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    std::string why;
+    ASSERT_TRUE(saveSettings(changedSettings(), file, why)) << why;
+    Runtime runtime;
+    SettingsStore store(runtime, file);
+    // Other settings are in use first, so that a second load that did nothing could not pass for
+    // one that gave the defaults.
+    store.load();
+    expectInUse(runtime, changedSettings());
+    dir.write("settings.json", "{\"fieldOfView\": 80,");
+    store.load();
+    EXPECT_EQ(store.settings(), Settings{});
+    expectInUse(runtime, Settings{});
+    EXPECT_FALSE(fs::exists(file));
+
+    store.change([](Settings& s) { s.fieldOfView = 90.0f; });
+    EXPECT_FLOAT_EQ(store.settings().fieldOfView, 90.0f);
+    EXPECT_EQ(loadSettings(file), store.settings());
+    // The good file stands beside the damaged one, which is still kept.
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+}
+
 // The panel's plus, minus and switch start from what the player sees, the machine's default
 // included, and step within the range; each step is saved as the player's own choice.
 TEST(SettingsPanel, ResolutionScaleAndShadowsStepFromWhatIsShown) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
     Runtime runtime;
-    // The panel is never handed this store. Both are tied to the same runtime, and the checks
-    // below rely on the panel's changes arriving here.
-    SettingsStore& store = SettingsStore::of(runtime);
+    // The panel is never handed this store. It finds it through the runtime, and the checks below
+    // rely on the panel's changes arriving here and in the file.
+    SettingsStore& store = storeWithFile(runtime, file);
     // This has to come before the first step: it makes the shown scale 50 and the shadows off, so
     // the first nudge of 25 gives 75 and not a clamped 100.
     store.setSoftwareRenderer(true);
@@ -313,7 +379,33 @@
         EXPECT_EQ(store.drawQuality(), (DrawQuality{step.scale, step.shadows})) << step.setting;
         EXPECT_EQ(scaleText->text, std::to_string(step.scale) + "%");
         EXPECT_EQ(shadowsText->text, step.shadows ? "ON" : "OFF");
+        EXPECT_EQ(loadSettings(file), store.settings()) << step.setting << " " << step.by;
     }
+
+    // The next run, on a graphics card: the saved choices hold, where unmade ones would give 100%
+    // with shadows.
+    Runtime next;
+    SettingsStore& kept = storeWithFile(next, file);
+    kept.load();
+    EXPECT_EQ(kept.drawQuality(), (DrawQuality{50, false}));
+}
+
+TEST(SettingsPanel, ResettingTheBindingsKeepsTheOtherSettingsAndIsSaved) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    std::string why;
+    ASSERT_TRUE(saveSettings(changedSettings(), file, why)) << why;
+    Runtime runtime;
+    SettingsStore& store = storeWithFile(runtime, file);
+    store.load();
+    auto* panel = runtime.scene().createObject("Settings")->addComponent<SettingsPanel>();
+    panel->ResetBindings();
+    // Only the bindings go back to their defaults; the volume, the scale and the rest stay.
+    Settings expected = changedSettings();
+    expected.bindings = ActionMap();
+    EXPECT_EQ(store.settings(), expected);
+    expectInUse(runtime, expected);
+    EXPECT_EQ(loadSettings(file), expected);
 }
 
 // Every named setting through each way in: what is written reads back, an edited file's value out
@@ -356,9 +448,11 @@
         EXPECT_EQ(wrong.problem.rfind(n.name, 0), 0u) << wrong.problem;
 
         // A new runtime for each setting keeps one setting's change from showing up in the next
-        // one's comparison with the defaults.
+        // one's comparison with the defaults. The folder is new each time for the same reason.
+        test::TempDir dir;
+        const fs::path file = dir.path() / "settings.json";
         Runtime runtime;
-        SettingsStore& store = SettingsStore::of(runtime);
+        SettingsStore& store = storeWithFile(runtime, file);
         auto* panel = runtime.scene().createObject("Settings")->addComponent<SettingsPanel>();
         const float step = (n.high - n.low) / 10;
         // The other kind's operation leaves it alone.
@@ -379,6 +473,10 @@
         // Beyond the shown value, the stored settings must now hold the choice, or it would go on
         // following the machine.
         EXPECT_FALSE(n.unmade(store.settings())) << "the panel's change is the player's choice";
+        // The file must hold the choice as well, since the next run starts from it.
+        const Settings kept = loadSettings(file);
+        EXPECT_FALSE(n.unmade(kept));
+        EXPECT_FLOAT_EQ(n.value(kept), now);
     }
 
     // An unknown name gives null here, so the panel has to cope with a missing entry. A nudge of 0
